Requests from the command line reach the window over the instance socket, but in these tests only a status request made during a TEST hold travels that way. Starts, toggles, stops, unknown profiles, refusals and the JSON report should also be checked from the client's side of the socket. That includes a profile name with a space, a percent sign and a non-ASCII letter, a refusal that arrives while START's box is still open, and requests sent while a dialog waits. A client check that fails must also not bring down the whole test program.

The window takes its command-line requests from a socket, and these tests skip that step almost entirely. `ask` hands a `Verb` and an optional `QString` straight to `carry_out` and collects the `Answer` in a callback. The request is never formatted as a line, sent or parsed, and neither is its answer.

The one exception is the TEST hold case, which builds a `RemoteServer` and calls `send_request` from a `std::thread`. It sends `Verb::status` without a profile and gets back "stopped Default". That is about the gentlest content the protocol can carry: the answer's only character that needs encoding is one space.

The parts that can go wrong between two processes are therefore unchecked with a real window behind them. The protocol percent-encodes the profile and the answer text, so a name such as "Café 50%" should travel as `Caf%C3%A9%2050%25` and arrive as it was. Through `ask`, that name would reach `carry_out` as the same `QString`, and an encoding mistake could not show.

Timing is the other part. `ask` can tell that the callback runs before any box is seen, but it cannot tell that the bytes leave the process at that moment. A reply that sits in a socket buffer until the user closes "Save failed" would look right to the callback, while the waiting client might give up. Only a client that holds its answer while the box is open settles this.

The existing client code also has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 7000)` returns from the test function when it fails, and `client.join()` comes after it. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`, so one late answer ends the program and the remaining cases never run. The client's own limits are 5000 ms to connect and 5000 ms to be answered, so it can indeed outlast the 7000 ms wait.

I put the client into a small class, `CommandLineClient`, whose destructor joins the thread. A failed check then costs at most the client's remaining timeouts and is reported as an ordinary failure. The thread is the last member, so the outcome and the flag it writes exist before it starts. `outcome()` joins before it returns the result, so the GUI thread never reads it while the worker may still be writing.

`Session` gets the server end, started on demand by `serve()`. I leave it out of the constructor because most cases have no use for a socket. The name keeps the process id and gains a counter, so two sessions in one run never share a name. The server is declared after the window, so it is destroyed first and its handler cannot outlive the `AppUI` it refers to. `serve()` does not check `listening()` itself, because a `QVERIFY2` inside it would only leave the helper; each case makes that check.

One alternative is to send every `ask` over the socket. I decide against it: the direct call lets a test look at the state right after `carry_out` returns, with no event loop in between, and the exact log comparisons probably rely on that. So `ask_over_socket` stands beside it. It must keep the event loop running while it waits, since the server answers on the GUI thread, so it loops on `QTest::qWait(10)` until the client is done. The client's own timeouts bound that loop.

The named-profile case uses "Café 50%" with the keys f and g. It starts the profile, expects "running Café 50%" from a status request and the name as the active one in the settings file, and then toggles the run off. After "Engine stopped" is logged, status should say "stopped Café 50%", and a toggle naming the profile starts it again before stop ends it. That takes start, status, toggle and stop through the real route, with the name going both ways.

The unknown-profile case sends "Nö 5% off" with start and with toggle. Both should come back as `bad` with "Unknown profile: 'Nö 5% off'", nothing should run, and the settings file should keep its bytes. For the log I only require that `kOrigin` does not appear. Comparing the whole log would also forbid any unrelated line that happens to arrive while the event loop runs.

For the refusal, the keys are set to two spaces and a client asks for a start. The robot's answer to the first box waits until the client is done, notes which boxes have been shown, and only then dismisses it. The client should have `refused` with `kEmptyKeys` while "Save failed" is the only box shown, and "Start failed" should follow. If the answer were held back until the box closed, the client would give up before the inner wait ran out and its outcome would not be `answered`.

The report case gains a comparison between the text a client receives and the text `ask` gives for the same stopped window. The object is full of quotes, braces, colons and commas, all of which are encoded on the way. I compare it before the run starts, while the presses and the runtime stand at zero, so both requests must give the same text. The existing check that no "Remote report" line is logged then covers the socket request as well.

The dialog case already asks for a start and a status while a question is open. I send both over the socket from the same callback, which shows that the server keeps accepting connections inside a modal event loop. The start should come back refused with the text about waiting for an answer, and the status should read "stopped Default".

The TEST hold case keeps its checks and its 7000 ms limit, which has to stay below the 8000 ms hold for the later check that the key is still held. Only its setup moves into the shared helpers. All of these expectations rest on documented behaviour of the program or on what the direct cases already check, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // Requests from the command line carried out by the real window, with the
 // recording keyboard: each does what its button does, answers at once (also
-// when START's failure boxes are still open), and writes its log line.
+// when START's failure boxes are still open), and writes its log line. Some
+// requests are handed to the window directly, others come over an instance
+// socket from a client, as another process sends them.
 
 #include "support/fake_keyboard.hpp"
 #include "support/log_lines.hpp"
@@ -48,11 +50,45 @@
     qsizetype boxes_closed_before = -1;  // how many boxes the user had closed when it came
 };
 
+// `morvane --status` and the like as another process runs them: one request
+// sent over the socket from a thread of its own. The thread is joined at the
+// end, also when a check fails before the answer has come.
+class CommandLineClient {
+public:
+    CommandLineClient(const QString& socket_name, const remote::Request& request)
+        : _thread([this, socket_name, request] {
+              _out = send_request(socket_name, request, 5000, 5000);
+              _done = true;
+          }) {}
+    ~CommandLineClient() { _join(); }
+    CommandLineClient(const CommandLineClient&) = delete;
+    CommandLineClient& operator=(const CommandLineClient&) = delete;
+
+    bool done() const { return _done.load(); }
+    // What the client got; waits for it when the client is not done yet.
+    const ClientOutcome& outcome() {
+        _join();
+        return _out;
+    }
+
+private:
+    void _join() {
+        if (_thread.joinable()) _thread.join();
+    }
+
+    ClientOutcome _out;
+    std::atomic<bool> _done{false};
+    std::thread _thread;  // the last member: it writes the ones above
+};
+
 class Session {
 public:
     TempAppData appdata;
     std::shared_ptr<FakeKeyboard> keyboard = std::make_shared<FakeKeyboard>();
     std::unique_ptr<AppUI> w;
+    // The window's end of an instance socket and its name, once serve() ran.
+    QString socket_name;
+    std::unique_ptr<RemoteServer> server;
     // Every box is answered with its OK (or No) soon after it shows.
     ModalRobot boxes{nullptr, ModalRobot::Watch::MessageBoxesOnly};
 
@@ -79,6 +115,27 @@
         return w->log_panel().widgets().log_text->toPlainText();
     }
 
+    // Opens a socket of this session's own, whose requests the window carries
+    // out; the caller checks that the server listens.
+    void serve() {
+        static int served = 0;
+        socket_name = QStringLiteral("morvane-remote-window-test-%1-%2")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(++served);
+        server = std::make_unique<RemoteServer>(
+            socket_name, true, [this](const remote::Request& r, Reply reply) { carry_out(*w, r, kOrigin, reply); },
+            nullptr);
+    }
+
+    // A request sent by a client over the socket, the window's event loop
+    // running meanwhile. The client's timeouts end the wait at the latest.
+    ClientOutcome ask_over_socket(remote::Verb verb, std::optional<QString> profile = {}) {
+        CommandLineClient client(socket_name, {verb, profile});
+        while (!client.done()) QTest::qWait(10);
+        return client.outcome();
+    }
+
+    // A request handed to the window directly, with no event loop between.
     Answered ask(remote::Verb verb, std::optional<QString> profile = {}) {
         auto got = std::make_shared<Answered>();
         carry_out(*w, {verb, profile}, kOrigin, [this, got](const remote::Answer& a) {
@@ -228,6 +285,14 @@
         QCOMPARE(QString::fromStdString(j.dump()),
                  QStringLiteral(R"({"state":"stopped","profile":"Default","presses":0,"not_delivered":0,)"
                                 R"("runtime_seconds":0,"way_in":"fake","reaches":"all"})"));
+        // A client gets the same object, quotes and braces included.
+        s.serve();
+        QVERIFY2(s.server->listening(), qPrintable(s.server->error()));
+        const ClientOutcome sent = s.ask_over_socket(remote::Verb::report);
+        QCOMPARE(int(sent.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(int(sent.answer.result), int(remote::Result::ok));
+        QCOMPARE(sent.answer.text, s.ask(remote::Verb::report).answer.text);
+
         s.keyboard->set_undeliverable("no X11 window has the keyboard focus");
         s.w->form().widgets().fixed_entry->setText("1");
         QCOMPARE(int(s.ask(remote::Verb::start).answer.result), int(remote::Result::ok));
@@ -241,16 +306,98 @@
         QVERIFY(!s.log().contains("Remote report"));
     }
 
+    // The name is encoded on its way: a space, a percent sign and a letter
+    // outside ASCII reach the window, and come back, as they are.
+    void a_named_profile_goes_over_the_socket_and_back() {
+        const QString name = QStringLiteral("Café 50%");
+        Session s(ordered_json{
+            {"active", "Default"},
+            {"profiles", {{"Default", profile("Default", {"a"})}, {"Café 50%", profile("Café 50%", {"f", "g"})}}}});
+        s.serve();
+        QVERIFY2(s.server->listening(), qPrintable(s.server->error()));
+
+        ClientOutcome out = s.ask_over_socket(remote::Verb::start, name);
+        QCOMPARE(int(out.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(int(out.answer.result), int(remote::Result::ok));
+        QVERIFY(s.w->controller().running());
+        QVERIFY(s.log().contains("Remote start (command line)"));
+        QVERIFY(s.log().contains("  • Keys: f, g\n"));
+        const auto doc = ordered_json::parse(s.settings_bytes().toStdString());
+        QCOMPARE(QString::fromStdString(doc["active"].get<std::string>()), name);
+        out = s.ask_over_socket(remote::Verb::status);
+        QCOMPARE(out.answer.text, QStringLiteral("running ") + name);
+
+        // A toggle ends the run, and one that names the profile starts it anew.
+        out = s.ask_over_socket(remote::Verb::toggle);
+        QCOMPARE(int(out.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(int(out.answer.result), int(remote::Result::ok));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.w->controller().running(), 3000);
+        QTRY_VERIFY(s.log().contains("Engine stopped"));
+        QTest::qWait(50);
+        out = s.ask_over_socket(remote::Verb::status);
+        QCOMPARE(out.answer.text, QStringLiteral("stopped ") + name);
+        out = s.ask_over_socket(remote::Verb::toggle, name);
+        QCOMPARE(int(out.answer.result), int(remote::Result::ok));
+        QVERIFY(s.w->controller().running());
+
+        out = s.ask_over_socket(remote::Verb::stop);
+        QCOMPARE(int(out.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(int(out.answer.result), int(remote::Result::ok));
+        QTRY_VERIFY_WITH_TIMEOUT(!s.w->controller().running(), 3000);
+        QVERIFY(s.box_titles().isEmpty());
+    }
+
+    void an_unknown_profile_is_named_in_the_answer_over_the_socket() {
+        Session s(ordered_json{{"active", "Default"}, {"profiles", {{"Default", profile("Default", {"a"})}}}});
+        s.serve();
+        QVERIFY2(s.server->listening(), qPrintable(s.server->error()));
+        const QByteArray file = s.settings_bytes();
+        for (remote::Verb v : {remote::Verb::start, remote::Verb::toggle}) {
+            const ClientOutcome out = s.ask_over_socket(v, QStringLiteral("Nö 5% off"));
+            QCOMPARE(int(out.kind), int(ClientOutcome::Kind::answered));
+            QCOMPARE(int(out.answer.result), int(remote::Result::bad));
+            QCOMPARE(out.answer.text, QStringLiteral("Unknown profile: 'Nö 5% off'"));
+        }
+        QVERIFY(!s.w->controller().running());
+        QCOMPARE(s.settings_bytes(), file);
+        QVERIFY(!s.log().contains(kOrigin));
+    }
+
+    // The client has START's reason while the first box still waits for the
+    // user: the answer is sent at once, not when the boxes are closed.
+    void a_refusal_reaches_the_client_while_a_box_is_open() {
+        Session s(ordered_json{{"active", "Default"}, {"profiles", {{"Default", profile("Default", {"a"})}}}});
+        s.serve();
+        QVERIFY2(s.server->listening(), qPrintable(s.server->error()));
+        s.w->controller().form().keys.set("  ");
+
+        CommandLineClient client(s.socket_name, {remote::Verb::start, {}});
+        bool answered_while_open = false;
+        QStringList shown_by_then;
+        s.boxes.then([&](QWidget* box) {
+            answered_while_open = QTest::qWaitFor([&client] { return client.done(); }, 12000);
+            shown_by_then = s.box_titles();
+            ModalRobot::dismiss()(box);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 15000);
+        QVERIFY(answered_while_open);
+        QCOMPARE(shown_by_then, (QStringList{"Save failed"}));
+        const ClientOutcome out = client.outcome();
+        QCOMPARE(int(out.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(int(out.answer.result), int(remote::Result::refused));
+        QCOMPARE(out.answer.text, kEmptyKeys);
+        QCOMPARE(s.box_titles(), (QStringList{"Save failed", "Start failed"}));
+        QVERIFY(!s.w->controller().running());
+    }
+
     // TEST holds its key on a worker: meanwhile the window runs its event
     // loop with the inputs locked, and a command-line status request that
     // comes over the socket is answered; then the hold is logged and the
     // inputs unlock.
     void a_status_request_is_answered_during_a_test_hold() {
         Session s(ordered_json{{"active", "Default"}, {"profiles", {{"Default", profile("Default", {"a"})}}}});
-        const QString name = QStringLiteral("morvane-remote-window-test-%1").arg(QCoreApplication::applicationPid());
-        RemoteServer server(
-            name, true, [&s](const remote::Request& r, Reply reply) { carry_out(*s.w, r, kOrigin, reply); }, nullptr);
-        QVERIFY2(server.listening(), qPrintable(server.error()));
+        s.serve();
+        QVERIFY2(s.server->listening(), qPrintable(s.server->error()));
         FormVars& form = s.w->controller().form();
         form.key_mode.set("hold");
         form.hold_duration_ms.set("8000");  // far longer than any answer takes
@@ -267,15 +414,11 @@
         QVERIFY(!s.w->profiles().widgets().save_profile_btn->isEnabled());
         const int ticks_before = ticks;
 
-        // `morvane --status` on a thread of its own, as another process asks.
-        ClientOutcome out;
-        std::atomic<bool> answered{false};
-        std::thread client([&] {
-            out = send_request(name, {remote::Verb::status, {}}, 5000, 5000);
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 7000);
-        client.join();
+        // `morvane --status`, as another process asks; the limit is shorter
+        // than the hold.
+        CommandLineClient client(s.socket_name, {remote::Verb::status, {}});
+        QTRY_VERIFY_WITH_TIMEOUT(client.done(), 7000);
+        const ClientOutcome out = client.outcome();
         QCOMPARE(int(out.kind), int(ClientOutcome::Kind::answered));
         QCOMPARE(out.answer.text, QStringLiteral("stopped Default"));
         // Still within the hold, and the timer kept firing.
@@ -293,13 +436,18 @@
 
     void a_start_while_a_dialog_waits_is_refused() {
         Session s(ordered_json{{"active", "Default"}, {"profiles", {{"Default", profile("Default", {"a"})}}}});
+        s.serve();
+        QVERIFY2(s.server->listening(), qPrintable(s.server->error()));
         std::optional<Answered> inside;
         QString status_inside;
-        // The requests come while the question is the open modal; then it
-        // is dismissed.
+        ClientOutcome start_sent, status_sent;
+        // The requests come while the question is the open modal, directly
+        // and then over the socket; then it is dismissed.
         s.boxes.then([&](QWidget* box) {
             inside = s.ask(remote::Verb::start);
             status_inside = s.ask(remote::Verb::status).answer.text;
+            start_sent = s.ask_over_socket(remote::Verb::start);
+            status_sent = s.ask_over_socket(remote::Verb::status);
             ModalRobot::dismiss()(box);
         });
         QMessageBox::question(s.w.get(), "Delete profile", "Delete 'x'?", QMessageBox::Yes | QMessageBox::No);
@@ -308,6 +456,12 @@
         QVERIFY(inside && inside->given);
         QCOMPARE(int(inside->answer.result), int(remote::Result::refused));
         QVERIFY(inside->answer.text.contains("waiting for an answer"));
+        // A client hears the same.
+        QCOMPARE(int(start_sent.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(int(start_sent.answer.result), int(remote::Result::refused));
+        QVERIFY(start_sent.answer.text.contains("waiting for an answer"));
+        QCOMPARE(int(status_sent.kind), int(ClientOutcome::Kind::answered));
+        QCOMPARE(status_sent.answer.text, QStringLiteral("stopped Default"));
         QVERIFY(!s.w->controller().running());
     }
 };
